The body of BM_ReleaseToPasteAgainstBarePaste mixes the measurement with running a dictation worker. It builds the worker's setup, starts the thread, counts holds for the wait on pastes, sends the key events and stops the thread by hand on the last lines. A reader has to pick the timed part out of all that, and leaving the function early once the thread runs would destroy a thread that was never joined. Please separate running the worker from measuring it, and have the thread stop whenever the function is left. The timed work, event order, 300 ms hold and reported numbers must stay as they are.

The benchmark compares two actions: a bare paste, and the release of a held dictation key up to the moment its text is pasted. Those two actions are a few lines of the function. Most of the rest makes a channel, fills in a WorkerSetup, constructs the Worker, runs it on a thread, tells it which engine to use and that the sign-in is loaded, and later shuts it all down. The measurement is hard to see among these steps.

The state behind these steps is spread over separate locals: tx, rx, os, setup, worker, stopping, loop and n. They depend on each other in ways the function never states. The thread reads stopping and worker, so both must outlive it. The counter n is raised in the untimed preparation and read in the timed lambda, so the two lambdas cooperate through a bare integer declared above them.

Shutdown is the weakest part. The flag is set, a Woke event is sent and the thread is joined on the last three lines of the function. If anything between the start of the thread and those lines throws, loop is destroyed while still joinable, and std::thread answers that with std::terminate. An early return added later would end the same way. The stop belongs in a destructor.

I therefore put these parts into one class, LiveDictation, in the anonymous namespace beside TimedOs. It owns the channel, the TimedOs, the worker, the stop flag, the thread and the hold count. Its public operations are the ones the benchmark needs: hold, release and holds. The benchmark body then says that the key is held with speech in it and that it is released.

A smaller option is a guard that only stops and joins the thread. That would cure the early exit but leave the setup and the shared counter where they are. Another option is std::jthread with its stop token. The loop probably blocks while it waits for an event, so a stop request alone might not wake it, and the Woke event would still be needed. A class that owns the channel can send that event itself, which is why I prefer it.

Member order matters, because members are constructed in declaration order and destroyed in reverse. The channel comes first, since the TimedOs takes a copy of the sender and the setup takes the receiver. The TimedOs comes before the worker, which keeps a pointer to it. The flag and the worker come before the thread, because the thread uses both as soon as it starts. The thread is declared last, and by the time the members are destroyed the destructor has already joined it.

The setup is built in a private make_setup, called while the worker member is being initialised. That is safe because the channel and the TimedOs are complete by then. The fields keep their values: the same os pointer, the receiver moved in, the sender copied, and a load_engine that returns a FixedEngine whatever engine is asked for. The constructor body then sends EngineChanged with Parakeet followed by SignInLoaded, after the thread has started, which is the present order.

Take the third hold as an example. Today n goes from 2 to 3, Press and Audio are sent, the thread sleeps 300 ms, and the timed lambda later sends Release and calls os.wait_pastes(3). With the class, hold raises holds_ from 2 to 3, sends the same two events and sleeps the same 300 ms, and release sends Release and calls wait_pastes(3). The timed part is still one send and one wait. The extra member call costs next to nothing beside a wait that includes a real paste.

On the twentieth hold, n % 20 is 0 today and the entry is emptied after the sleep. In the new form holds() returns 20 at that point, so the entry is emptied at the same moment, still before the timed release. I leave that line in the benchmark, because the window and its entry belong to the measurement's surroundings and dictation knows nothing of them. The settle_restore call for the bare paste stays there for the same reason.

The moment of the stop shifts slightly. Today the thread is joined before any local is destroyed. With the class, bare and ui go first, because they are declared after the LiveDictation object, and then its destructor joins the thread. The worker holds no reference to either of them, so this is harmless. The temporary folder is declared earlier and therefore still outlives the worker and its TimedOs. The difference is still reported before the stop, as it is now.

The class names several standard types directly, so I include their headers: atomic, cstdint, filesystem, memory, utility and vector. The present function already uses std::atomic without including its header and relies on another header to bring it in. The constructor takes the desktop as a shared_ptr by value, and the benchmark passes a copy, because the bare Inserter still needs the same desktop.

No new test case is called for, as this is a benchmark and its behaviour is meant to stay put. A run should confirm that it completes its 20 iterations, still reports paste_later_ms when ratio_measured is present, and exits cleanly with the thread joined. Throwing temporarily from one of the lambdas would be a useful manual check: the exception should then leave the function with the worker stopped, where today the unjoined thread ends the process.

@@ -2,9 +2,15 @@
 // the worker on its thread with the real desktop (clipboard, XTest, AT-SPI), the microphone on a
 // private sound server and a scripted engine, against the bare paste (clipboard snapshot, write,
 // Control+V) measured in the same run. The release includes the 80 ms tail drain.
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,60 @@
   int pastes = 0;
 };
 
+// Dictation with a TimedOs and the scripted engine, its worker on a thread that ends with the
+// object.
+class LiveDictation {
+ public:
+  LiveDictation(std::shared_ptr<dictation::Desktop> desktop, const std::filesystem::path& data_dir)
+      : os_(nullptr, std::move(desktop), channel_.first, data_dir, nullptr, 1h),
+        worker_(make_setup()),
+        loop_([this] {
+          while (!stopping_.load()) worker_.turn();
+        }) {
+    send(dictation::Event::EngineChanged{engine::Engine::Parakeet});
+    send(dictation::Event::SignInLoaded{});
+  }
+  ~LiveDictation() {
+    stopping_.store(true);
+    send(dictation::Event::Woke{});
+    loop_.join();
+  }
+  // Presses the key and speaks `samples`; returns after 300 ms with the key still held.
+  void hold(const std::vector<std::int16_t>& samples) {
+    ++holds_;
+    send(dictation::Event::Press{});
+    send(dictation::Event::Audio{samples});
+    std::this_thread::sleep_for(300ms);
+  }
+  // Lets the key go and waits for as many pastes as there were holds.
+  void release() {
+    send(dictation::Event::Release{});
+    os_.wait_pastes(holds_);
+  }
+  int holds() const { return holds_; }
+
+ private:
+  void send(dictation::Event event) { dictation::send(channel_.first, std::move(event)); }
+  dictation::WorkerSetup make_setup() {
+    dictation::WorkerSetup setup;
+    setup.os = &os_;
+    setup.receiver = std::move(channel_.second);
+    setup.sender = channel_.first;
+    setup.load_engine = [](engine::Engine) -> engine::TranscribeResult<engine::BoxedEngine> {
+      return engine::BoxedEngine(std::make_unique<dictation::FixedEngine>());
+    };
+    return setup;
+  }
+
+  // The thread uses what stands before it, so it comes last.
+  std::pair<dictation::EventSender, dictation::EventReceiver> channel_ = dictation::make_channel();
+  int holds_ = 0;
+  TimedOs os_;
+  std::atomic<bool> stopping_{false};
+  dictation::Worker worker_;
+  std::thread loop_;
+};
+
 void BM_ReleaseToPasteAgainstBarePaste(benchmark::State& state) {
   test::shared_pulse();
   test::shared_desktop({.accessibility = true, .window_manager = true});
@@ -67,40 +127,18 @@
   auto speech = test::make_speech("hello world", {.rate = 48000});
 
   test::TempDir dir;
-  auto [tx, rx] = dictation::make_channel();
-  TimedOs os(nullptr, desktop, tx, dir.path(), nullptr, 1h);
-  dictation::WorkerSetup setup;
-  setup.os = &os;
-  setup.receiver = std::move(rx);
-  setup.sender = tx;
-  setup.load_engine = [](engine::Engine) -> engine::TranscribeResult<engine::BoxedEngine> {
-    return engine::BoxedEngine(std::make_unique<dictation::FixedEngine>());
-  };
-  dictation::Worker worker(std::move(setup));
-  std::atomic<bool> stopping{false};
-  std::thread loop([&] {
-    while (!stopping.load()) worker.turn();
-  });
-  dictation::send(tx, dictation::Event::EngineChanged{engine::Engine::Parakeet});
-  dictation::send(tx, dictation::Event::SignInLoaded{});
+  LiveDictation live(desktop, dir.path());
 
   dictation::FakeOs ui;
   dictation::Inserter bare(*desktop, ui, 1h);
-  int n = 0;
   test::ratio_against_baseline(
       state, [&] { benchmark::DoNotOptimize(bare.paste_text("bare ")); },
-      [&] {
-        dictation::send(tx, dictation::Event::Release{});
-        os.wait_pastes(n);
-      },
+      [&] { live.release(); },
       [&] {
         bare.settle_restore(desktop->clock().now() + 2h, false);
         // Untimed: a hold of 300 ms with the speech in it.
-        ++n;
-        dictation::send(tx, dictation::Event::Press{});
-        dictation::send(tx, dictation::Event::Audio{speech.samples});
-        std::this_thread::sleep_for(300ms);
-        if (n % 20 == 0) (*window)->set("entry", "");
+        live.hold(speech.samples);
+        if (live.holds() % 20 == 0) (*window)->set("entry", "");
       });
   // The ratio moves with the bare paste's few milliseconds from run to run; how much later than
   // the bare paste the release's paste comes moves with the release's own path, where a slower
@@ -109,9 +147,6 @@
     test::report_difference(state, "paste_later_ms", "release to paste, ms later than the bare paste",
                             state.counters["ratio_measured"] / 1e6,
                             state.counters["ratio_baseline"] / 1e6);
-  stopping.store(true);
-  dictation::send(tx, dictation::Event::Woke{});
-  loop.join();
 }
 BENCHMARK(BM_ReleaseToPasteAgainstBarePaste)->Unit(benchmark::kMillisecond)->Iterations(20);
 
